The fixture helpers must not let a test run on a file that was never properly made. Today `write_file` ignores a failed open or write, and the readers return the same empty result for a missing bitmap as for a refused one, so a refusal test can pass without testing anything.

`write_file` should throw when it cannot write its bytes. `write_with_imagemagick` should throw when its PAM file cannot be written, when the picture's pixels do not match its size, or when `convert` leaves no output. An older file at the target must not pass for new output, and the PAM file should be cleaned up after a failure too.

The weakness starts in `write_file`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream state, so a path that cannot be opened or a disk that fills up gives the same quiet return as a good write.

That would matter less if the readers could tell the difference, but they cannot. In `converted_pixels`, `SDL_RWFromFile` gives null for a file that is not there, `surface` becomes null, and the function returns an empty vector. A bitmap that `read_bitmap` refuses takes the same exit. `load_and_read_back` also has a single empty return for every failed load.

The corpus tests contain checks of the form `EXPECT_TRUE(converted_pixels(path).empty())`, which are meant to show that the loader refuses a bad bitmap. Take a path in a directory that does not exist. At present `write_file` returns normally, `converted_pixels` returns `{}`, and such a check passes although the loader has never seen a byte. With the new behaviour, `write_file` throws "cannot open for writing: " followed by the path, and the test fails at the step that went wrong.

I could make the readers throw for a missing file instead. However, the header promises an empty result when a file is refused or a load fails, and a test may rely on that for a file that is absent on purpose. The writers are the better place, because a writer that cannot write has no legitimate quiet outcome. The readers therefore keep their results, and each only gains a comment saying that its empty result also covers a missing file.

In `write_file` I check twice. The first check follows the constructor and catches a path that cannot be opened. The second has to come after an explicit `close`, because the stream buffers its output and a full disk may only show when the last bytes are flushed. Checking straight after `write` would miss that for small bitmaps, which many of these tests write. An empty `bytes` still produces an empty file, since writing zero characters leaves the stream good.

`write_with_imagemagick` has the same hole in its first step. It writes the PAM file through its own `std::ofstream` without checking it, then starts `convert`. If the PAM file cannot be created, the exception says that `convert` failed, which points the reader at the wrong program. If the PAM file is cut short, the outcome depends on how ImageMagick treats truncated input. Sending those bytes through `write_file` gives both cases the same checks and leaves one place that writes fixture files.

To do that I need the PAM file as a string, so `pam_bytes` builds the header and appends the pixels. The header text must stay byte for byte what it is now. For a picture of width 5 and height 3 it still begins with P7, WIDTH 5 and HEIGHT 3, declares DEPTH 4 and MAXVAL 255, and is followed by 60 bytes of pixels.

Building the bytes in one place also makes it natural to compare the pixels with the declared size. `Picture` is a plain struct, so nothing ties `rgba` to `width` and `height`. A 5 by 3 picture with only 56 bytes in `rgba` currently goes to `convert` under a header that promises 60, and whatever comes out is taken as the fixture. Under the new code it throws with both numbers in the message, before anything is written. Pictures that hold four bytes per pixel are unaffected.

The next question is what `convert` leaves behind. The present code trusts an exit status of 0. If `convert` reports success but puts nothing at `path`, the function returns as if the bitmap were there. When a test uses one path for several option strings, the previous bitmap would still be at that path and could be compared in place of the missing one. For that reason I remove any earlier file at `path` before running the command, and afterwards I require that `path` exists and is not empty.

I considered checking that the output begins with the two bytes of a bitmap signature, but the options decide the output format, and a test may want something that is not a bitmap in order to see it refused. Requiring content is as far as this helper can safely go. The side effect to be aware of is that a failed `convert` no longer leaves an older file at `path`. That is what I want, because nothing should read that file as the new picture.

Cleanup is the other gap in the same function. The PAM file is deleted by a `remove` on the last line, and the comment there admits that a failure throws first and leaves the file behind. With three more places that can throw, repeating `remove` before each one would be easy to get wrong. A small class whose destructor deletes the file covers the normal return and every exception alike. I construct it before writing, so that a half-written PAM file is removed as well.

Removing the PAM file after a failure has a cost: the command in the exception message can no longer be pasted into a shell and rerun as it stands. I accept that, because the picture comes from test code and can be made again, whereas stray files in a test directory may confuse whatever looks at that directory next. The message itself keeps its present form, "failed: " followed by the command.

The command string must not change either. Options that end in a colon, such as "-type TrueColor BMP3:", still have to be glued to the quoted path, while other options need a space before it. I move that rule into `convert_command` together with its comments, so that `write_with_imagemagick` reads as a short sequence: write the PAM file, clear the target, run the command, check the result. The new helpers go into unnamed namespaces, because no other file needs them and the header does not have to change.

Tests should pin down a few things. `write_file` to a path in a missing directory should throw, and so should `write_with_imagemagick` when given a picture with too few bytes. After a failing `convert`, for example with an option it does not know, there should be no file at `path` plus ".pam" and no older bitmap at `path`. The existing comparisons against `expected_texture` already cover the successful route, since any slip in the PAM bytes or in the command would show up there as different texels.

@@ -3,7 +3,8 @@
  * goes to ImageMagick through a PAM file, or the BMP bytes are built by hand with bitmap_headers
  * and put_le. The result is read either through read_bitmap and CTexture's flip and conversion, or
  * through CTexture::load and an OpenGL read-back. expected_texture builds the buffer to compare
- * both against.
+ * both against. write_file and write_with_imagemagick throw when a file cannot be made as asked,
+ * because both ways of reading answer a missing file and a refused one alike, with an empty result.
  */
 #include "bitmaps.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "ctexture.h"
 
@@ -45,8 +47,40 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + path);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // The stream buffers its output, so a full disk may show only when close flushes the last
+    // bytes. The state is checked after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to: " + path);
+}
+
+namespace {
+
+// Deletes the file at `path` when its scope ends, by return or by exception.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& file) : path(file) {}
+    ~ScopedFile() { remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+// True if the file exists, can be read and holds at least one byte.
+bool has_content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // On a stream that did not open, peek gives end-of-file too.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 void put_le(std::string& bytes, size_t at, long long value, int count)
 {
@@ -104,25 +138,53 @@
 
 bool sdl_decodes_rle() { return SDL_Linked_Version()->patch >= 50; }
 
-void write_with_imagemagick(const Picture& picture, const std::string& options,
+namespace {
+
+// The picture as a whole PAM file: a text header, then the RGBA rows from the top one down.
+std::string pam_bytes(const Picture& picture)
+{
+    // The header promises four bytes per pixel. With any other number convert would have to guess,
+    // and the test would compare against a picture nobody asked for.
+    size_t promised = 4 * (size_t)picture.width * picture.height;
+    if (picture.rgba.size() != promised)
+        throw std::runtime_error("picture of " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " needs " +
+                                 std::to_string(promised) + " bytes but has " +
+                                 std::to_string(picture.rgba.size()));
+    std::string bytes = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                        std::to_string(picture.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.append((const char*)picture.rgba.data(), picture.rgba.size());
+    return bytes;
+}
+
+// The shell command that turns the PAM file into the file at `path`.
+std::string convert_command(const std::string& pam, const std::string& options,
                             const std::string& path)
 {
-    std::string pam = path + ".pam";
-    {
-        std::ofstream out(pam, std::ios::binary);
-        out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
-            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        out.write((const char*)picture.rgba.data(), (std::streamsize)picture.rgba.size());
-    }
     // Options may end in a format prefix such as "BMP3:", glued to the path.
     bool prefix = !options.empty() && options.back() == ':';
     // Options "-type TrueColor BMP3:" and path "a.bmp" give convert 'a.bmp.pam' -type TrueColor
     // BMP3:'a.bmp', which the shell joins into BMP3:a.bmp.
-    std::string command = "convert '" + pam + "' " + options + (prefix ? "" : " ") + "'" + path + "'";
+    return "convert '" + pam + "' " + options + (prefix ? "" : " ") + "'" + path + "'";
+}
+
+}  // namespace
+
+void write_with_imagemagick(const Picture& picture, const std::string& options,
+                            const std::string& path)
+{
+    // Made before the file is written, so that a half-written PAM file is deleted as well.
+    ScopedFile pam(path + ".pam");
+    write_file(pam.path, pam_bytes(picture));
+    // A bitmap left at the path by an earlier call must not pass for the output of this one.
+    remove(path.c_str());
+    std::string command = convert_command(pam.path, options, path);
     if (system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
-    // Reached only when convert succeeded; a failure throws first and leaves the PAM file behind.
-    remove(pam.c_str());
+    // The options choose the output format, so only the presence of some output is checked.
+    if (!has_content(path))
+        throw std::runtime_error("no output from: " + command);
 }
 
 std::vector<unsigned char> expected_texture(const Picture& picture)
@@ -141,6 +203,8 @@
 {
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     SDL_Surface* surface = stream ? read_bitmap(stream) : nullptr;
+    // A file that is not there ends here just like one that read_bitmap refuses. A test of a
+    // refusal therefore relies on the writers above to throw when they make no file.
     if (!surface)
         return {};
     CTexture texture;
@@ -161,6 +225,7 @@
 std::vector<unsigned char> load_and_read_back(const std::string& path, int* width, int* height)
 {
     CTexture texture;
+    // As in converted_pixels, an empty result does not tell a missing file from a refused one.
     if (!texture.load(path.c_str()))
         return {};
     GLint w = 0, h = 0;
